In the access cure test, five expected messages each repeat the same sentence, udev rule and closing advice, so the listing and openers that set them apart are hard to see. State the shared wording once, and keep each case's inputs and expected text unchanged.

Five rows of `cases` expect the same kind of message: `path`, the word "is", the device as `ls -l` lists it, who may open it, a newline, then `rule` and `and_join`. Each row builds that whole string for itself. Only two pieces really vary: the listing, such as `crw-r----- root dialout`, and the openers, such as "root and nobody". They sit in the middle of a long concatenation, so a reader checking a mode against its listing has to pick them out. A change of wording would also have to be made five times.

I want a small local lambda, `shown`, that takes the listing and the openers and returns the full text. It belongs right after `and_join`, because it uses `path`, `rule` and `and_join` from the enclosing scope, and there it needs no further parameters. I could instead put the two pieces into `Case` and assemble the message in the loop. But the Debian serial port row expects a different sentence, one that names a group to join, so the loop would then need a branch. Keeping `said` as the complete expected text leaves the table uniform, and the Debian row can stay as it is.

The listing should remain a literal in each row. Deriving it from the mode and the owners would repeat in the test the formatting that the test is meant to check, and a mistake could then hide on both sides.

The expected strings must come out identical. For mode 0660 with the group root, the row today gives `path` followed by " is crw-rw---- root root: only root and the group root may open it", a newline, `rule` and `and_join`. Calling `shown("crw-rw---- root root", "root and the group root")` gives the same characters. For the device owned by nobody, "crw------- nobody tty" and "root and nobody" likewise reproduce the present text. When `and_join` is empty because the login already has the group, the message still ends with `rule`. No new case is needed, since the five rows themselves exercise the lambda.

@@ -41,6 +41,11 @@
       "GROUP=\"dialout\", MODE=\"0660\" in /etc/udev/rules.d/60-serial.rules, then run sudo udevadm trigger";
   const std::string and_join =
       this_login_has(dialout) ? "" : "\nand join the group: sudo usermod -aG dialout \"$USER\", then log in again";
+  // What is said where there is no group to join: the device as ls -l
+  // lists it, who may open it, and the rule that would change that.
+  const auto shown = [&](const std::string& listed, const std::string& openers) {
+    return path + " is " + listed + ": only " + openers + " may open it\n" + rule + and_join;
+  };
   struct Case {
     const char* what;
     uid_t uid;
@@ -50,15 +55,11 @@
   };
   const Case cases[] = {
       {"a Debian serial port", 0, dialout, 0660, path + " may be opened by the group dialout: " + join},
-      {"the group root", 0, 0, 0660,
-       path + " is crw-rw---- root root: only root and the group root may open it\n" + rule + and_join},
-      {"root's alone", 0, 0, 0600, path + " is crw------- root root: only root may open it\n" + rule + and_join},
-      {"a group that may only read", 0, dialout, 0640,
-       path + " is crw-r----- root dialout: only root may open it\n" + rule + and_join},
-      {"a terminal's group, which may only write", 0, tty, 0620,
-       path + " is crw--w---- root tty: only root may open it\n" + rule + and_join},
-      {"another user's", nobody->pw_uid, tty, 0600,
-       path + " is crw------- nobody tty: only root and nobody may open it\n" + rule + and_join},
+      {"the group root", 0, 0, 0660, shown("crw-rw---- root root", "root and the group root")},
+      {"root's alone", 0, 0, 0600, shown("crw------- root root", "root")},
+      {"a group that may only read", 0, dialout, 0640, shown("crw-r----- root dialout", "root")},
+      {"a terminal's group, which may only write", 0, tty, 0620, shown("crw--w---- root tty", "root")},
+      {"another user's", nobody->pw_uid, tty, 0600, shown("crw------- nobody tty", "root and nobody")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
